When the stress benchmark cannot measure what was asked, it should say so instead of giving a misleading result. Today a `--files` or `--busy` value that is not a number silently counts as 0, a second CLIP is ignored, and a bad option exits with 1, the code for a good file turned away. Bad counts, fewer than one file, surplus clips, unknown options, a clip that cannot be opened, a missing temporary folder and a busy process that does not start should each give a reason on stderr and exit code 2, without figures. A CLIP named through a symbolic link should work.

The benchmark exists to give a figure and a verdict, and its header comment ties exit code 1 to one meaning: a good file was turned away. The setup code does not protect that meaning. It takes the command line at face value and ignores most of the ways in which the setup can fail. A run that measures something other than what was asked can therefore look like a proper result.

The counts are the clearest case. Both go through `toInt()` without its success flag, so `--files abc` gives 0, the loop that makes the names does not run, and an empty folder is handed on. No file can be turned away from an empty folder, so the run probably ends as a success. `--busy abc` also gives 0, and then no child process is started, so the figures describe an idle machine although load was asked for. Negative values have the same effect in both loops.

With the new check, `--files abc` prints that `--files` takes a whole number from 1 up, not "abc", and returns 2. `--files 0` is refused in the same way, because a benchmark of no files says nothing about good files. `--busy 0` stays valid, since an idle machine is a useful baseline. This is why the lower bounds differ and stand in `main`, while `CountOf` only separates numbers from other text by returning -1. A negative number passes through `CountOf` unchanged and fails either bound.

Option errors need separate care. `QCommandLineParser::process()` ends the program with 1 on an unknown option or a missing value, which a script would read as a good file turned away. I call `parse()` first and return 2 with `errorText()` if it fails. `process()` still follows, because it also handles the help options. Replacing it entirely would mean handling those by hand for no gain.

For the clip, a path that does not exist already leads to exit code 2, but by a detour: both the hard link and the copy fail, and the message names the first file in the temporary folder rather than the path the user typed. A clip without read permission is worse, since a hard link to it can succeed, and every name would then probably be turned away for a fault of the input. `SourceUnopenable` is the program's own check for this, and it distinguishes a missing file, a folder or pipe, and an unreadable file. `FailureBrief` words the result. A plain `QFileInfo::exists()` would catch only the first of these. A second positional argument is refused as well, since only the first was ever used.

The symbolic link is a less obvious case. On Linux `link()` does not follow a symbolic link, so the new name is a hard link to the link itself. If its target is relative, for example `clip.wma` pointing to `media/good.wma`, the name in the temporary folder looks for `media/good.wma` there and finds nothing. `canonicalFilePath()` gives the real file before any link is made, so the names lead to the sound itself. I resolve the path only after the check has passed, because an absent file has an empty canonical path and the message should show the path as typed.

The temporary folder also needs a check. If `QTemporaryDir` fails, `filePath()` returns an empty string, `added` is empty, and the names become paths such as `/take 00000.wma` in the root folder. Testing `isValid()` first avoids that and reports the system's reason. The result of `mkpath` was dropped, so I check it too. The existing "cannot make" message for a single file keeps its text and its code, and now shares the small helper `CannotMeasure`.

The busy processes are started without asking whether they came up, although the number asked for is the load that the run is meant to be measured under. `waitForStarted()` after each start settles this. On a machine short of processes, the run stops with the number of the one that failed and the reason from `errorString()`. Running on with fewer would be possible, but it would give a figure for a load nobody asked for. An early return is safe here: the `QProcess` objects are owned by `unique_ptr`, and a `QProcess` kills its running child when it is destroyed.

Every refusal comes before the list model is set up, so no figures appear with exit code 2. A valid command line goes on as before, except that each child process is waited for until it has started. That wait falls before any listing begins. The header comment has to describe code 2, because it is the only place where the exit codes are explained.

A test should run the program with `--files abc`, `--files 0`, `--busy -1`, an unknown option, two clips and a missing clip, and expect code 2, text on stderr and an empty stdout each time. It should also run a small count with `--busy 0`, and the same count with the clip named through a relative symbolic link, and expect both runs to list every file. The failures of the temporary folder and of the child processes are harder to provoke, although pointing `TMPDIR` at a folder that does not exist should cover the first.

@@ -11,13 +11,18 @@
 //   Target: no good file is turned away; a stuck file is within 10 s.
 //
 // Besides the readable figures it prints one "RESULT key=value ..." line, and
-// exits with 1 when a good file was turned away.
+// exits with 1 when a good file was turned away. It exits with 2, and prints no
+// figures, when it cannot measure what was asked: an unknown option, a count that
+// is no number (N from 1 up, K from 0 up), more than one CLIP or one that cannot
+// be opened, a temporary folder or file that cannot be made, a busy process that
+// does not start.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -27,6 +32,7 @@
 #include <vector>
 
 #include "gui/SourceListModel.h"
+#include "core/FileQueries.h"
 #include "core/MessageDialog.h"
 #include "extract/MediaProbe.h"
 #include "settings/SettingsStore.h"
@@ -46,6 +52,21 @@
 
 QString FixtureClip() { return QStringLiteral(QUILLMERE_BINARY_DIR "/tests/fixtures/media/clip.wma"); }
 
+// Tells why there is nothing to measure; gives the exit code for it.
+int CannotMeasure(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 2;
+}
+
+// The number an option was given; -1 when its value is not a whole number.
+int CountOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,20 +80,32 @@
                                         QString::number(2 * QThread::idealThreadCount()));
     parser.addOptions({filesOption, busyOption});
     parser.addPositionalArgument(QStringLiteral("CLIP"), QStringLiteral("The good file to list."));
+    // Parsed here first: process() ends a wrong command line with 1, the code for a good file turned away.
+    if (!parser.parse(app.arguments())) return CannotMeasure(parser.errorText());
     parser.process(app);
-    const int files = parser.value(filesOption).toInt();
-    const int busy = parser.value(busyOption).toInt();
-    const QString clip = parser.positionalArguments().value(0, FixtureClip());
+    const int files = CountOf(parser, filesOption);
+    if (files < 1)
+        return CannotMeasure(QStringLiteral("--files takes a whole number from 1 up, not \"%1\"").arg(parser.value(filesOption)));
+    const int busy = CountOf(parser, busyOption);
+    if (busy < 0)
+        return CannotMeasure(QStringLiteral("--busy takes a whole number from 0 up, not \"%1\"").arg(parser.value(busyOption)));
+    const QStringList clips = parser.positionalArguments();
+    if (clips.size() > 1) return CannotMeasure(QStringLiteral("only one CLIP can be listed, not %1").arg(clips.size()));
+    const QString named = clips.value(0, FixtureClip());
+    if (const auto failure = SourceUnopenable(named))
+        return CannotMeasure(named + QStringLiteral(": ") + FailureBrief(*failure));
+    // The file itself: a hard link to a symbolic link would look for a relative target in the temporary folder.
+    const QString clip = QFileInfo(named).canonicalFilePath();
 
     QTemporaryDir work;
+    if (!work.isValid()) return CannotMeasure(QStringLiteral("cannot make a temporary folder: ") + work.errorString());
     const QString added = work.filePath(QStringLiteral("added"));
-    QDir().mkpath(added);
+    if (!QDir().mkpath(added)) return CannotMeasure(QStringLiteral("cannot make ") + added);
     for (int i = 0; i < files; ++i) {
         const QString link = added + QStringLiteral("/take %1.wma").arg(i, 5, 10, QLatin1Char('0'));
         if (::link(QFile::encodeName(clip).constData(), QFile::encodeName(link).constData()) != 0 &&
             !QFile::copy(clip, link)) {
-            std::fprintf(stderr, "cannot make %s\n", qPrintable(link));
-            return 2;
+            return CannotMeasure(QStringLiteral("cannot make ") + link);
         }
     }
 
@@ -81,6 +114,9 @@
     for (int i = 0; i < busy; ++i) {
         auto spinner = std::make_unique<QProcess>();
         spinner->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
+        if (!spinner->waitForStarted())
+            return CannotMeasure(QStringLiteral("busy process %1 of %2 does not start: %3")
+                                     .arg(i + 1).arg(busy).arg(spinner->errorString()));
         spinners.push_back(std::move(spinner));
     }
 
